The polling reader cases wait for a number of callback calls by sleeping 2 ms and looking again, so the test's thread keeps waking while the readers it watches are running, and it notices the last call up to one sleep late. The wait should stay asleep until the awaited call arrives and go on at once. The 20 second limit has to stay, independent of changes to the system's date. When the limit runs out, the failure should say how many calls came and how many were wanted, since today it shows neither number.

The four counting callbacks run on the readers' threads and raise `calls` in their `counter`. `wait_for_calls` runs on the test's thread and looks at that count in a loop: it loads `calls`, compares `capi_now_ms()` with a deadline, sleeps 2 ms with `capi_sleep_ms` and starts again. This is the busiest code on the test's side of the polling readers, and most of its rounds find nothing new, because a reader at 200 Hz delivers only once in about 5 ms.

Take a wait for five calls that starts together with a 200 Hz reader. If the fifth call arrives at 25 ms and each sleep takes exactly 2 ms, the present loop looks at 0, 2, 4 and so on up to 26 ms. That is thirteen sleeps, and the return comes 1 ms after the call that mattered. With a condition variable, the test's thread goes to sleep once and is woken by the fifth call itself. The gain in elapsed time is small, at most about one sleep per wait. The larger gain is that the waiting thread no longer competes with the readers on a busy machine.

The obvious smaller step is a shorter or longer sleep, but either one only trades wake-ups against delay. Signalling on every call is not good enough either. Two readers running side by side at 200 Hz would give about 400 wake-ups a second, close to the at most 500 that a 2 ms sleep allows. So the counter has to carry the number being waited for, and the callback signals only when its own increment reaches exactly that number. I call the field `awaited`.

The increment and the comparison with `awaited` happen under one mutex, and the waiter sets `awaited` and checks `calls` under the same mutex. That closes the gap in which a call could land between the check and the sleep and leave the waiter without its signal. If the count is 4 and the fifth call comes just before the waiter takes the lock, the waiter sees 5 and does not sleep. If the call comes just after, the waiter is already inside `pthread_cond_timedwait`, which releases the lock, and the callback's signal reaches it. A zero in `awaited` matches no call, because the first increment already gives 1, so a counter that nobody waits on signals nothing.

A count that is already past the target needs no special case. With `calls` at 7 and `n` at 5, the present loop returns without sleeping, and the new loop condition is false at once as well. The condition stays `< n`, so "at least" remains the promise to callers. The loop also covers spurious wake-ups, since it checks the count again after every return that reports no error.

I keep the mutex and the condition variable at file level instead of putting them in `counter`. A wait that runs out leaves the test through cmocka's jump while a reader may still be calling back, and the counter is probably a local of the test function. A lock living in that dead stack frame could block the reader's thread for good and turn a clear failure into a hang. With one static pair the lock itself stays valid, and counters need no initialisation beyond their zeros. One condition variable is enough because only the test's thread waits, on one counter at a time.

The clock needs care. `pthread_cond_timedwait` measures against `CLOCK_REALTIME` by default, so a change of the system's date could cut the 20 seconds short or stretch them. The present deadline comes from the rig's monotonic clock, and I do not want to lose that. The condition variable therefore gets `CLOCK_MONOTONIC` through its attributes, and the deadline is read from the same clock. A static initialiser cannot express this, so `main` prepares the condition before the group starts and gives up with a message and exit status 1 if that fails.

The failure path also changes its text. `assert_true` on the count reports that the expression is false, but not how far the reader got. For a reader that delivers three readings and then stalls, `fail_msg` now says that 3 calls came in 20 s and at least 5 were wanted. The lock has to be released before that, because `fail_msg` does not return, and a mutex still held would block the next callback. So I copy the count into a local while the lock is held and report afterwards.

The counts themselves stay atomic, since the tests probably also read them without the lock. `count_all` still stores the temperature before it counts the call, so a waiter that sees the fifth call also sees a temperature at least that new. `count_raw` still counts only plausible readings, and the two timed callbacks still check their stamps first. The library calls callbacks with none of its own locks held, so taking a short mutex inside them cannot deadlock with it.

The existing reader checks cover the new wait, because each of them can pass without waiting out the 20 second limit only if the signal or the first look at the count works. No separate case is needed for a lost signal: it would show as a wait that lasts the full 20 seconds. What remains to be checked is the build: the test program now calls pthread functions directly, and on older C libraries these need the thread library at link time. The build probably has it already, since the library under test runs its own threads.

@@ -7,8 +7,10 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <string.h>
+#include <time.h>
 
 #include "capi_rig.h"
 
@@ -186,20 +188,43 @@
 /* --- Polling readers ----------------------------------------------------------- */
 
 typedef struct counter {
-    // The fields are atomic because a reader's thread writes them while the test's thread polls
-    // them.
+    // These fields are atomic because a reader's thread writes them while the test's thread may
+    // read them without the lock.
     atomic_int calls;
     atomic_int last_temp;
     atomic_llong last_ns;
     atomic_int stamps_backwards;
+    int awaited; /* the count wait_for_calls sleeps for, 0 for none; under calls_lock */
 } counter;
+
+// One static pair serves every counter: a failed wait leaves the test while a reader may still
+// call back, and a lock inside a dead local could block that reader for good.
+static pthread_mutex_t calls_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t calls_reached;
+
+// The condition's time-outs follow the monotonic clock, which a static initialiser cannot ask for.
+static bool init_calls_reached(void) {
+    pthread_condattr_t attr;
+    return pthread_condattr_init(&attr) == 0 &&
+           pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+           pthread_cond_init(&calls_reached, &attr) == 0;
+}
+
+// Only the call that reaches the awaited count wakes the test's thread; the others let it sleep.
+static void count_call(counter* c) {
+    pthread_mutex_lock(&calls_lock);
+    if (atomic_fetch_add(&c->calls, 1) + 1 == c->awaited) {
+        pthread_cond_signal(&calls_reached);
+    }
+    pthread_mutex_unlock(&calls_lock);
+}
 
 // The temperature is stored before the count goes up, so a test that has seen five calls also sees
 // a temperature at least as new as the fifth.
 static void count_all(const bno055_all_data* d, void* user_data) {
     counter* c = user_data;
     atomic_store(&c->last_temp, d->temp);
-    atomic_fetch_add(&c->calls, 1);
+    count_call(c);
 }
 static void count_all_timed(const bno055_all_data* d, int64_t ns, void* user_data) {
     counter* c = user_data;
@@ -210,7 +235,7 @@
     if (ns <= atomic_exchange(&c->last_ns, ns)) {
         atomic_fetch_add(&c->stamps_backwards, 1);
     }
-    atomic_fetch_add(&c->calls, 1);
+    count_call(c);
 }
 // Only plausible readings are counted, so wait_for_calls on this counter checks the values as
 // well: zeros or a wrong scale never raise the count and the wait runs out.
@@ -218,7 +243,7 @@
     counter* c = user_data;
     /* Lying still in NDOF: gravity on the accelerometer's z axis. */
     if (d->accel.z > 9.0f && d->accel.z < 10.5f) {
-        atomic_fetch_add(&c->calls, 1);
+        count_call(c);
     }
 }
 static void count_raw_timed(const bno055_raw_sensor_data* d, int64_t ns, void* user_data) {
@@ -227,18 +252,29 @@
     if (ns <= atomic_exchange(&c->last_ns, ns)) {
         atomic_fetch_add(&c->stamps_backwards, 1);
     }
-    atomic_fetch_add(&c->calls, 1);
+    count_call(c);
 }
 
 // Five calls at 200 Hz take about 25 ms; the 20 second limit only keeps a dead reader from hanging
 // the program. The count may pass `n` before it is seen, so callers can rely on "at least", not on
 // an exact number.
 static void wait_for_calls(counter* c, int n) {
-    const double deadline = capi_now_ms() + 20000.0;
-    while (atomic_load(&c->calls) < n && capi_now_ms() < deadline) {
-        capi_sleep_ms(2);
-    }
-    assert_true(atomic_load(&c->calls) >= n);
+    struct timespec deadline;
+    assert_int_equal(clock_gettime(CLOCK_MONOTONIC, &deadline), 0);
+    deadline.tv_sec += 20;
+
+    int error = 0;
+    pthread_mutex_lock(&calls_lock);
+    c->awaited = n;
+    while (atomic_load(&c->calls) < n && error == 0) {
+        error = pthread_cond_timedwait(&calls_reached, &calls_lock, &deadline);
+    }
+    const int seen = atomic_load(&c->calls);
+    // fail_msg does not return, so the lock is given back before it.
+    pthread_mutex_unlock(&calls_lock);
+    if (seen < n) {
+        fail_msg("%d calls came in 20 s, want at least %d", seen, n);
+    }
 }
 
 /* Each reader hands its readings to the C callback with the user data given;
@@ -484,5 +520,9 @@
         cmocka_unit_test_teardown(mode_constants_are_the_chips_codes, capi_restore),
         cmocka_unit_test_teardown(held_orientation_reaches_the_device, capi_restore),
     };
+    if (!init_calls_reached()) {
+        print_error("the condition variable for the reader cases cannot be made\n");
+        return 1;
+    }
     return cmocka_run_group_tests(tests, capi_rig_setup_i2c, capi_rig_teardown);
 }
